The settings store is handed out as a wxConfigBase, but its file learns only of written and deleted entries. Deleting a group, or renaming an entry or group, succeeds in memory and never reaches the file. With a group opened by SetPath, a relative key is stored at the root. A change made before DeleteAll comes back with the next flush.

These operations should be stored as made, still keeping what another running copy has stored elsewhere. A group emptied by deleting its last entry should go too. DeleteAll should take turns with other copies, return to the root, and report failure by its result alone.

The store does not save its own tree. It records changes in m_changes, and Flush makes them again in a second store, onDisk, opened from the file as it is at that moment. That is how two running copies avoid overwriting each other's settings. The weakness is that a change missing from m_changes does not exist for the file, however well it worked in memory.

Today a Change is a pair of a key and an optional value, so it can say "write this entry" or "delete this entry" and nothing else. DeleteEntry and DoWriteString fill the list. DeleteGroup, RenameEntry, RenameGroup and DeleteAll are inherited from wxFileConfig, which knows nothing of m_changes. Callers hold a plain wxConfigBase pointer, so all four can be called, and the first three return true for work that is then lost.

Take a file with a group Window holding Width=800 and Height=600. DeleteGroup("Window") empties the tree in memory but adds nothing to m_changes. At the next flush the loop has no change to make for it, so both entries are still in the file and return at the next start. With the new lines the call records a DeleteGroup change for "/Window", and the loop removes the group from onDisk before its text is taken.

The second fault concerns the key. The comment on Change says the keys are kept as the program wrote them, at the root where all its keys are. That holds only while nobody calls SetPath. After SetPath("/Window"), writing 900 to Width updates the right entry in memory but records the bare name "Width". The replay runs at the root of onDisk, so the file gains a root entry Width=900 while Window keeps 800. The recorded path becomes "/Window/Width", which means the same in any store.

I therefore want every recorded path to be absolute. AbsolutePath leaves a key that begins with a slash alone and puts GetPath in front of any other. It adds a separator only when the path does not already end in one, so it does not matter whether the root is reported as an empty string or as a slash. For a root key such as "Theme" the result is "/Theme", which wxFileConfig resolves to the same entry as before.

The order of steps matters in DeleteEntry and DeleteGroup. Deleting the last entry of the open group can delete that group too, and wxFileConfig then moves to another one. If I asked for GetPath afterwards, I could record the entry under the parent. Both functions therefore take the absolute path before calling the base class, and record it only once that call has succeeded.

DeleteEntry has a smaller mismatch of its own. In memory it honours deleteGroupIfEmpty, but the replay always passes false, so an emptied group stays in the file as a bare heading. I record which of the two was asked for. The test for emptiness is then made again in onDisk, which is the right place: if another copy has meanwhile stored an entry in that group, the group is not empty there and survives. The root group is never deleted, so root keys behave as they do now.

For RenameEntry I considered a change kind of its own, but a deletion of the old name followed by a write of the new one needs nothing beyond what the replay can already do. It also settles which value wins: the one this copy holds, even if another copy has changed the old entry since. The value is read before the rename, through wxFileConfig::DoReadString, so that it is the stored text and not the cleaned-up version that the override returns to callers.

RenameGroup cannot be reduced in the same way without walking the whole group, and rewriting its entries from memory would drop whatever another copy has added to it. So I replay it as a rename. wxFileConfig renames only within the open group, so Apply opens the parent first and goes back to the root afterwards. If the old group is already gone from the file, the call does nothing. If the new name has been taken there by another copy, both groups stay in the file, which I prefer to discarding either one's settings.

DeleteAll is different, because wxFileConfig removes the local file immediately. I keep that timing, since a caller may rely on it, so it needs no recorded change. What it does need is to forget the earlier ones: today, writing Theme=dark, calling DeleteAll and then flushing puts Theme=dark back into a new file. With m_changes cleared, that flush has nothing to restore. Changes made after DeleteAll are recorded as usual.

The removal also has to respect the folder lock, or it could fall between another copy's reading and its replacing of the file. I hold a FolderLock for the whole function and call RemoveFile first, which also succeeds when the file was never there. If it fails, DeleteAll returns false with the tree and m_changes untouched, and wxLogNull keeps a message box away, so the result is the only sign of failure. After that the store goes back to the root, because the group that was open is deleted with the rest.

Reloading after DeleteAll probably parses the machine-wide file again, and the existing comments say that some malformed lines raise asserts. I switch the assert handler off around that call and restore it afterwards, the same way the replay does. The replay itself stays under its existing guard, and Apply calls the wxFileConfig versions explicitly, so nothing gets recorded a second time in onDisk.

With a named action, a path and a text, Change becomes a small struct, and std::pair and std::optional are no longer needed. The order of m_changes now carries more weight than before. Writing "/Window/Width", renaming Window to Frame and then writing "/Frame/Height" only works if the three are made in that sequence. For that reason I do not merge repeated changes to one key, tempting as it is.

Tests should reopen the store after each operation and check what it reads: a deleted group, a renamed entry with its value, a renamed group, and a relative write and delete after SetPath. Another should check that a write followed by DeleteAll and a flush leaves no file. With two stores open, deleting the only entry of a group in one must keep an entry the other has just flushed there, and renaming a group must carry such an entry along. Plain root keys need no new expectations, since their absolute paths resolve to the same entries.

@@ -10,8 +10,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <optional>
-#include <utility>
 #include <vector>
 #include <string>
 
@@ -66,9 +64,10 @@
 // The toolkit's file config, writing the file back as UTF-8 whatever encoding it was read
 // in (wxFileConfig::Flush keeps its guess, wx 3.2.2, and loses what that encoding cannot
 // hold), and through ReplaceFileDurably: wxFileConfig::Flush removes the old file before
-// the rename and flushes nothing to disk, wx 3.2.2. Only the keys this copy changed are
-// written, into the file as it is on disk then, so that what another running copy has
-// stored meanwhile stays.
+// the rename and flushes nothing to disk, wx 3.2.2. Only the changes made in this copy are
+// written: they are made again in the file as it is on disk then, so that what another
+// running copy has stored elsewhere in it meanwhile stays. DeleteAll alone does not wait
+// for Flush.
 class XdgFileConfig : public wxFileConfig
 {
 public:
@@ -98,12 +97,7 @@
         // wxFileConfig asserts when it changes the tree of some malformed files, wx 3.2.2.
         const wxAssertHandler_t assertHandler = wxSetAssertHandler(nullptr);
         for (const Change& change : m_changes)
-        {
-            if (change.second)
-                onDisk->wxFileConfig::DoWriteString(change.first, *change.second);
-            else
-                onDisk->wxFileConfig::DeleteEntry(change.first, false);
-        }
+            onDisk->Apply(change);
         const std::string text = onDisk->SavedText();
         wxSetAssertHandler(assertHandler);
         // Marks this copy's own text written: the file on disk is the one that counts.
@@ -120,10 +114,60 @@
 
     bool DeleteEntry(const wxString& key, bool deleteGroupIfEmpty = true) override
     {
+        // Taken before the deletion, which may delete the open group and open another.
+        const wxString path = AbsolutePath(key);
         if (!wxFileConfig::DeleteEntry(key, deleteGroupIfEmpty))
             return false;
-        m_changes.emplace_back(key, std::nullopt);
-        return true;
+        const Action action = deleteGroupIfEmpty ? Action::DeleteEntryAndEmptyGroup : Action::DeleteEntry;
+        m_changes.push_back({action, path, wxString()});
+        return true;
+    }
+
+    // On disk the whole group goes, with what another copy has stored in it meanwhile.
+    bool DeleteGroup(const wxString& key) override
+    {
+        const wxString path = AbsolutePath(key);
+        if (!wxFileConfig::DeleteGroup(key))
+            return false;
+        m_changes.push_back({Action::DeleteGroup, path, wxString()});
+        return true;
+    }
+
+    // Recorded as a deletion and a write: the new name gets the value that this copy holds.
+    bool RenameEntry(const wxString& oldName, const wxString& newName) override
+    {
+        wxString value;
+        if (!wxFileConfig::DoReadString(oldName, &value) || !wxFileConfig::RenameEntry(oldName, newName))
+            return false;
+        m_changes.push_back({Action::DeleteEntry, AbsolutePath(oldName), wxString()});
+        m_changes.push_back({Action::WriteEntry, AbsolutePath(newName), value});
+        return true;
+    }
+
+    // Recorded as a rename, which keeps what another copy has stored in the group meanwhile.
+    bool RenameGroup(const wxString& oldName, const wxString& newName) override
+    {
+        if (!wxFileConfig::RenameGroup(oldName, newName))
+            return false;
+        m_changes.push_back({Action::RenameGroup, AbsolutePath(oldName), newName});
+        return true;
+    }
+
+    // The file goes at once, as with wxFileConfig, but in turn with other copies, and the
+    // changes not yet written go with it. A file that cannot be removed leaves all as it was.
+    bool DeleteAll() override
+    {
+        wxLogNull noLog;
+        FolderLock lock(m_localFile.BeforeLast('/'));
+        if (!RemoveFile(m_localFile))
+            return false;
+        m_changes.clear();
+        // The open group is deleted too.
+        SetPath("/");
+        const wxAssertHandler_t assertHandler = wxSetAssertHandler(nullptr);
+        const bool deleted = wxFileConfig::DeleteAll();
+        wxSetAssertHandler(assertHandler);
+        return deleted;
     }
 
     // Opens the file as it is on disk now. A damaged file yields the defaults for what
@@ -159,14 +203,28 @@
         if (!wxFileConfig::DoWriteString(key, value))
             return false;
         if (!existed || previous != value)
-            m_changes.emplace_back(key, value);
+            m_changes.push_back({Action::WriteEntry, AbsolutePath(key), value});
         return true;
     }
 
 private:
-    // A key as the program wrote it, at the root where all its keys are, and its new
-    // value; none for a deleted key.
-    using Change = std::pair<wxString, std::optional<wxString>>;
+    enum class Action
+    {
+        WriteEntry,
+        DeleteEntry,
+        DeleteEntryAndEmptyGroup,
+        DeleteGroup,
+        RenameGroup
+    };
+
+    struct Change
+    {
+        Action action;
+        // The entry or group, from the root, whatever group was open at the time.
+        wxString path;
+        // The value written or the new name of the group; empty for a deletion.
+        wxString text;
+    };
 
     // The text the file would hold, which marks it written for wxFileConfig.
     std::string SavedText()
@@ -179,8 +237,48 @@
         return text;
     }
 
+    // The key as it is named from the root; one that begins there already stays as it is.
+    wxString AbsolutePath(const wxString& key) const
+    {
+        if (key.StartsWith("/"))
+            return key;
+        wxString path = GetPath();
+        if (!path.EndsWith("/"))
+            path += "/";
+        return path + key;
+    }
+
+    // Makes a change recorded by another store in this one, through wxFileConfig's own
+    // functions, which do not record it again. What is already gone here needs no deletion,
+    // and a group whose new name is taken here keeps its old one, so that neither is lost.
+    void Apply(const Change& change)
+    {
+        switch (change.action)
+        {
+        case Action::WriteEntry:
+            wxFileConfig::DoWriteString(change.path, change.text);
+            break;
+        case Action::DeleteEntry:
+            wxFileConfig::DeleteEntry(change.path, false);
+            break;
+        case Action::DeleteEntryAndEmptyGroup:
+            wxFileConfig::DeleteEntry(change.path, true);
+            break;
+        case Action::DeleteGroup:
+            wxFileConfig::DeleteGroup(change.path);
+            break;
+        case Action::RenameGroup:
+            // wxFileConfig renames a group only from within its parent.
+            SetPath(change.path.BeforeLast('/') + "/");
+            wxFileConfig::RenameGroup(change.path.AfterLast('/'), change.text);
+            SetPath("/");
+            break;
+        }
+    }
+
     wxString m_localFile;
-    // In the order made, so that a later change of a key wins.
+    // In the order made, so that a later change of a key wins and each path is the one
+    // that was valid after the renames before it.
     std::vector<Change> m_changes;
 };
 }
